The shell tests say that leaving the library frees things in order, but they check only what is gone afterwards. Freeing the data module before the lists that use it would pass unnoticed. The exception handler is expected to be null after the leaving, although that test never installs one.

Please make the tests pin the documented freeing order and a real handler going away. Also cover several lists open at once, hidden or already deleted lists, a modal opening over a modeless list, and an unload without LibExit. A refused modal opening should also prove that its form was created.

The LibExit test promises in its name that things are freed in order, yet it looks only at the state after LibExit returns. It checks that four forms and their slots are null, that one form is kept, that the list is null and that the data module is gone. Those facts are the same whatever order the frees ran in, so the name claims more than the checks prove.

The order matters because the modeless lists work on the data module's database. The declaration of LibExit promises that the lists go first, then the three single-selection lookup dialogs, then the error dialog, then the data module. If someone moved the data module to the front, a real list form would be destroyed after its database. The present test would still pass, since its list is only a counter and touches no database.

There is a second weak spot in the same test. It expects `exceptionHandler()` to be null at the end, but every form it puts in a slot is a plain `QWidget`, the one in `F_Erro` included. DBSync takes the handler from that slot, and a plain widget is no `ui::ExceptionHandler`, so probably nothing is ever installed. The null at the end then says nothing about LibExit.

To observe the order I need something that records the moment of destruction. `QObject::destroyed` does this without touching the program: every form is a `QObject`, and so is the data module's `siLangDispatcher_Main`. That dispatcher is a member of the module, so its destruction marks the module's own. I connect each object to a small log and compare the whole log with the expected sequence.

An alternative is a special widget class whose destructor writes to a static list, in the manner of the static counters in `TestList`. That would work for the forms but not for the data module, which the context creates itself. The signal covers both with one helper and needs no new class.

The log's lifetime needs care. The kept form is destroyed when the context goes, and if a test stops early the context is destroyed by the base fixture, after the members of `EntryPoints` are gone. A lambda holding a reference to the fixture would then write into dead memory. I keep the log in a `std::shared_ptr<QStringList>` and let each connection hold its own copy of the pointer, so the log lives as long as any object that may still write to it.

Take a LibExit that frees the data module first and then the rest. Under the present lines all forms but one end up null, `DataModule_Library()` is null and `left()` is true, so the test passes. Under the new lines the log begins with "data module" instead of "list", and the comparison with list, list, lookup, lookup, lookup, error, data module fails and prints both sequences.

The three lookup dialogs share the name "lookup" in the log. The declaration names them as one group, and I do not want the test to fix an order among them that nobody promised. The same holds for the two lists, which are both logged as "list". What gets pinned is the order of the groups and the number of objects freed in each. The kept form must be absent from the log after LibExit and must be its last entry once the context is reset.

For the handler, the `F_Erro` slot now receives a `TestErrorDialog`, and the test asserts that this dialog is the installed handler before LibExit runs. With that in place, the existing expectation of null afterwards checks a real change from the dialog to nothing. I give the dialog to the application object like the other forms, so a test that stops early does not leave it behind.

The modal clock test has a similar gap. At 3h01 ahead, which is 181 / 1440 of a day, the present lines expect no show, one warning and a null `F_ApuracaoReinf`. The comment there says the form is freed in both cases, but the global would be just as null if no form had ever been made. Resetting `TestList::created` in each round and expecting 1 settles it: a form was made, was not shown, and is gone. For "same time" the count is also 1, now with one show.

A modal opening while a modeless list is already on screen deserves a case of its own. The global follows the newest form and becomes null when that form is freed; it does not fall back to the older list. I run this once with equal clocks and once with the local clock five days ahead, so that both the shown and the refused path are covered. In total three forms are created and two shows happen: the modeless list and the accepted modal one. The modeless list must be visible after each round.

LibExit also has to cope with lists in other conditions than open and visible. Closing a modeless list only hides it, so a hidden one is still alive and still has to be freed before the data module. A list may also have been deleted earlier; the context keeps its lists as `QPointer`, so such an entry should simply read as null. One case opens three lists, closes the first and deletes the second, and expects the log to read list, list, data module. Its dialog slots are empty, which also exercises the leaving when no global form was ever created.

The last case is an unload without LibExit. The context's destructor promises to free what the application object still owns, so resetting the context must take a shown list, a hidden list, a lookup form and the installed error dialog with it. I do not compare an order here, because the declarations promise one only for LibExit. Checking `left()` beforehand makes it plain that the case really runs without the leaving.

Two more small helpers keep these tests short: one places a form in its global slot under the application object, the other opens a modeless list and returns it as a `QPointer`. All the expectations rest on the documented behaviour of the context and the entry points, and the checks that exist today remain, with the single list check widened to both lists. The one thing I infer rather than read is that freeing an empty dialog slot is harmless, which is probably so, since the slot is documented as null when its form was not created.

@@ -72,6 +72,26 @@
         sql("INSERT INTO KAVRO.KAVRO_SESSION (NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3)", {name, value, order});
     }
     shell::TDataModule_Library& dm() { return context->dataModule(); }
+    // Puts the form into its global slot and gives it to the application object, so a form that a
+    // test or LibExit leaves behind is still deleted when the context goes.
+    QPointer<QWidget> placeForm(GlobalForm slot, QWidget* form)
+    {
+        form->setParent(context->application().owner(), Qt::Window);
+        context->globalForm(slot) = form;
+        return form;
+    }
+    QPointer<QWidget> openModeless()
+    {
+        shell::Ex_F_ApuracaoReinf(*context, ShowMode::Modeless);
+        return context->F_ApuracaoReinf;
+    }
+    // Appends the name to the log when the object is destroyed. The connection shares the log
+    // because the base fixture may destroy the context after the members of this class.
+    void logFreeing(QObject* object, const QString& name)
+    {
+        QObject::connect(object, &QObject::destroyed, object, [log = freed, name] { log->append(name); });
+    }
+    std::shared_ptr<QStringList> freed = std::make_shared<QStringList>();
 };
 
 // The rows go in with N_VALUE 2 and then 1, and the parameters come out as LANGUAGE, then SERVER
@@ -219,11 +239,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestList::shows = 0;
+        TestList::created = 0;
         script->clear();
         // The local clock is set relative to the server clock, so only the difference matters and
         // not the date on which the test runs.
         localClock->set(serverClock->now() + c.localMinusServer);
         shell::Ex_F_ApuracaoReinf(*context, ShowMode::Modal);
+        EXPECT_EQ(TestList::created, 1); // a refused opening has made its form too
         EXPECT_EQ(TestList::shows, c.shown ? 1 : 0);
         EXPECT_TRUE(context->F_ApuracaoReinf.isNull()); // freed in both cases, and the global follows
         if (c.shown) {
@@ -269,6 +291,25 @@
     EXPECT_FALSE(first.isNull());
 }
 
+// The global follows the modal form and is null once that form is freed. It does not go back to
+// the modeless list, which stays open all the same.
+TEST_F(EntryPoints, AModalListLeavesTheModelessOneOpen)
+{
+    shell::DBSync(*context, handle);
+    const QPointer<QWidget> modeless = openModeless();
+    // With equal clocks the modal list is shown; five days apart it is refused.
+    for (const double localMinusServer : {0.0, 5.0}) {
+        SCOPED_TRACE(localMinusServer);
+        localClock->set(serverClock->now() + localMinusServer);
+        shell::Ex_F_ApuracaoReinf(*context, ShowMode::Modal);
+        EXPECT_TRUE(context->F_ApuracaoReinf.isNull());
+        ASSERT_FALSE(modeless.isNull());
+        EXPECT_TRUE(modeless->isVisible());
+    }
+    EXPECT_EQ(TestList::created, 3);
+    EXPECT_EQ(TestList::shows, 2); // the modeless one and the accepted modal one
+}
+
 // Without DBSync there is no connection to ask for the server time. One creation and no show prove
 // the order: the form is made first, then the time is read, and the failure leaves the form
 // behind.
@@ -286,18 +327,26 @@
     // F_PesquisaGlobal5Report, the form that LibExit leaves alive.
     const GlobalForm all[] = {GlobalForm::F_PesquisaGlobal, GlobalForm::F_PesquisaGlobal2,
                               GlobalForm::F_PesquisaGlobal5, GlobalForm::F_PesquisaGlobal5Report, GlobalForm::F_Erro};
+    // A real handler in the F_Erro slot, so that LibExit has one to take away.
+    auto* dialog = new TestErrorDialog;
     std::vector<QPointer<QWidget>> forms;
     for (GlobalForm f : all) {
-        // Each form is owned by the application object, so the one that LibExit keeps is still
-        // deleted when the context goes.
-        auto* w = new QWidget(context->application().owner(), Qt::Window);
-        context->globalForm(f) = w;
-        forms.emplace_back(w);
-    }
-    shell::DBSync(*context, handle);
-    shell::Ex_F_ApuracaoReinf(*context, ShowMode::Modeless);
-    QPointer<QWidget> list = context->F_ApuracaoReinf;
+        const bool error = f == GlobalForm::F_Erro;
+        const bool keeps = f == GlobalForm::F_PesquisaGlobal5Report;
+        forms.push_back(placeForm(f, error ? dialog : new QWidget));
+        logFreeing(forms.back().data(), error ? "error" : keeps ? "kept" : "lookup");
+    }
+    shell::DBSync(*context, handle);
+    ASSERT_EQ(context->application().exceptionHandler(), dialog);
+    const QPointer<QWidget> lists[] = {openModeless(), openModeless()};
+    for (const QPointer<QWidget>& list : lists)
+        logFreeing(list.data(), "list");
+    // The dispatcher is a member of the data module and is destroyed with it.
+    logFreeing(&dm().siLangDispatcher_Main, "data module");
     shell::LibExit(*context);
+    // The lists work on the data module's database, so they go first and the module last. The
+    // lookup dialogs share one name because no order among the three is promised.
+    EXPECT_EQ(*freed, (QStringList{"list", "list", "lookup", "lookup", "lookup", "error", "data module"}));
     for (size_t i = 0; i < forms.size(); ++i) {
         SCOPED_TRACE(i);
         // Both the form and its global slot are checked: four of the five forms must be freed with
@@ -307,13 +356,50 @@
         EXPECT_EQ(context->globalForm(all[i]).isNull(), !keeps);
     }
     EXPECT_EQ(context->DataModule_Library(), nullptr);
-    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(lists[0].isNull() && lists[1].isNull());
+    EXPECT_TRUE(context->F_ApuracaoReinf.isNull());
     EXPECT_TRUE(context->left());
     EXPECT_EQ(context->application().exceptionHandler(), nullptr);
     // Destroying the context deletes the application object's remaining children, the kept form
     // among them, so nothing outlives the library.
     context.reset(); // unload frees the rest
     EXPECT_TRUE(forms[3].isNull());
+    EXPECT_EQ(freed->last(), QStringLiteral("kept"));
+}
+
+// A closed list is only hidden, so it must still go before the data module. One that was deleted
+// earlier is passed over, and so are the dialog slots, which are all empty here.
+TEST_F(EntryPoints, LibExitFreesHiddenListsAndPassesOverWhatIsGone)
+{
+    shell::DBSync(*context, handle);
+    const QPointer<QWidget> lists[] = {openModeless(), openModeless(), openModeless()};
+    lists[0]->close();
+    delete lists[1].data();
+    ASSERT_FALSE(lists[0].isNull());
+    logFreeing(lists[0].data(), "list");
+    logFreeing(lists[2].data(), "list");
+    logFreeing(&dm().siLangDispatcher_Main, "data module");
+    shell::LibExit(*context);
+    EXPECT_EQ(*freed, (QStringList{"list", "list", "data module"}));
+    EXPECT_TRUE(context->left());
+}
+
+// When the library is unloaded without LibExit, the application object deletes what it owns. No
+// order is promised for this way out, so only the end state is checked.
+TEST_F(EntryPoints, UnloadWithoutLibExitFreesListsAndForms)
+{
+    const QPointer<QWidget> lookup = placeForm(GlobalForm::F_PesquisaGlobal, new QWidget);
+    const QPointer<QWidget> error = placeForm(GlobalForm::F_Erro, new TestErrorDialog);
+    shell::DBSync(*context, handle);
+    const QPointer<QWidget> shown = openModeless();
+    const QPointer<QWidget> hidden = openModeless();
+    hidden->close();
+    EXPECT_FALSE(context->left());
+    context.reset();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(lookup.isNull());
+    EXPECT_TRUE(error.isNull());
 }
 
 // --- the data module
